The takeout window's load tests check that a failed load hides the action panels and shows one error message. They do not check that the window then tells staff it is waiting for the server, so losing that notice would go unnoticed. Please have the failed reload and the failed opening check the notice. Please also cover a reload that gets an error page, a page that is not an order, or a reply that breaks off halfway. The shown order and typed message must survive, and the next complete order must end the wait.

The existing checks on a failed load look at what is withdrawn and what is said once. After the failed reload the three panels are hidden, Command14 is hidden, Command2 is disabled, and boxTexts() equals a list holding only "error! 재시도해주세요.". After the failed opening, where the server hangs, the same single message is expected, together with the title "???" and three hidden panels. Neither place asks what the window tells staff once that box has been dismissed.

That is a real part of the error handling. DetailForm keeps a waiting state, readable through waitingForServer(), while the last load did not get the order. During that time the label lblWaitServer says that the window will load again by itself. If the state were not set, or the label stayed hidden, staff would see a window without action buttons and no explanation, and both present tests would still pass.

The second gap is the kind of failure. DetailForm treats an error page, a page without the order's state word and a reply cut short like a missing answer. The hang at opening covers only a server that never answers. A reload that does receive bytes takes a different way through the request code, so it deserves its own cases. The most harmful mistake there would be to fill the window from half an order.

I put the notice check into one fixture helper, expectWaiting, which takes the expected state. It compares waitingForServer(), then the label's own hidden flag, and, when waiting is expected, the text against detail::WaitingForServerText. Separate expectations say which part is wrong, which a helper returning bool could not do. I use isHidden rather than isVisible for the reason that shown already gives: isVisible also depends on the parents being on screen. A null label ends the helper with a fatal failure instead of a crash.

The three replies go into a table in one new test, because the expected outcome is the same for each and SCOPED_TRACE names the row that fails. Each row opens the window on an order in state 접수, types a message, and queues the bad reply for the reload alone. Afterwards the title must still be "홍길동", the typed message must still be there, all three panels must be hidden and the notice must show. I do not check the message box in these rows. The wording for a page that did arrive probably matches the one for no answer, but that should be confirmed before a test fixes it.

The broken-off row uses the very order that arrives next, in state 대기 with requestname "다른 주문". Reply::Drop announces the whole body and sends half of it. If the window accepted that half, the title could change to "다른 주문" or panel 10 could appear, and the row would fail. With the 503 row, the reload receives "Service Unavailable", so "홍길동" has to stay and expectWaiting(f, true) has to hold. Under the present lines neither reply is tried on a reload at these places, and a missing notice after the hang at opening passes unnoticed.

Recovery matters as much as the failure, since a notice that never goes away is as misleading as one that never appears. Each row therefore ends by making the next order the standing reply and loading once more. The title must become "다른 주문", panel 10 must be shown, the notice must be gone and the typed message must still be there. The helper is also called right after opening, so the test shows that the notice was absent before the failure. Calling the loader directly keeps the test independent of the reload timer's interval.

I do not shorten the HTTP limits in the new test. Two of its bad replies are complete answers and the third ends when the server closes the connection, so none of them should have to run into a time limit. Each row unloads the window at the end, so the next one starts with a fresh widget tree. Only tests change here, and the existing expectations stay as they are.

@@ -116,6 +116,15 @@
     // isHidden looks at the panel's own flag. isVisible would also be false whenever a parent is
     // not on screen.
     static bool shown(frmTOLoading& f, int i) { return !f.frLayer[size_t(i)]->isHidden(); }
+    // After a load that did not get the order, the window has to say that it waits for the server;
+    // once an order has arrived, that line has to be gone.
+    static void expectWaiting(const frmTOLoading& f, bool waiting)
+    {
+        EXPECT_EQ(f.waitingForServer(), waiting);
+        ASSERT_NE(f.lblWaitServer, nullptr);
+        EXPECT_EQ(!f.lblWaitServer->isHidden(), waiting);
+        if (waiting) EXPECT_EQ(f.lblWaitServer->text(), detail::WaitingForServerText);
+    }
 };
 
 TEST_F(TakeoutLoad, OpensAtTheBoardsCornerLoadsOnceAndLogsBothLines)
@@ -260,6 +269,7 @@
     for (int i : {10, 11, 12}) EXPECT_FALSE(shown(f, i)) << i;
     EXPECT_TRUE(f.Command14->isHidden());
     EXPECT_FALSE(f.Command2->enabledFlag());
+    expectWaiting(f, true);
     // Equality with a list of one also catches a second message for the same failure.
     EXPECT_EQ(boxTexts(), QStringList({"error! 재시도해주세요."}));
     // A click on a hidden panel's button sends nothing.
@@ -269,6 +279,40 @@
     EXPECT_EQ(server.count("/Admin/TOstatechangeYN.php"), 0);
 }
 
+// A reply can arrive and still not be the order. The window then keeps what it shows and waits, and
+// the next whole order ends the wait.
+TEST_F(TakeoutLoad, AReplyThatIsNotTheOrderWaitsForTheNextWholeOne)
+{
+    const QString next = TakeoutReply("대기", {{"requestname", "다른 주문"}});
+    struct Row { const char* what; fakeshop::Reply reply; };
+    const std::vector<Row> rows = {
+        {"error page", fakeshop::Reply(503, "Service Unavailable")},
+        {"page that is not the order", fakeshop::Reply("<html><body>점검 중입니다</body></html>")},
+        // Half of the next order: nothing of it may show.
+        {"broken off halfway", fakeshop::Reply::Drop(next)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        frmTOLoading& f = opened(TakeoutReply("접수"));
+        expectWaiting(f, false);
+        f.Text1->setText("메세지");
+        server.queue("/Admin/TOstateload.php", {r.reply});
+        f.Load_포장데이터();
+        expectWaiting(f, true);
+        EXPECT_EQ(f.lblTitle->text(), "홍길동");
+        EXPECT_EQ(f.Text1->text(), "메세지");
+        for (int i : {10, 11, 12}) EXPECT_FALSE(shown(f, i)) << i;
+
+        server.reply("/Admin/TOstateload.php", next);
+        f.Load_포장데이터();
+        expectWaiting(f, false);
+        EXPECT_EQ(f.lblTitle->text(), "다른 주문");
+        EXPECT_EQ(f.Text1->text(), "메세지");
+        EXPECT_TRUE(shown(f, 10));
+        f.Unload();
+    }
+}
+
 // With no earlier load to fall back on, the window shows its starting title and no panel, and the
 // failure is told once.
 TEST_F(TakeoutLoad, NoAnswerAtOpeningSaysSoOnce)
@@ -276,6 +320,7 @@
     platform::ScopedHttpLimits limits(shortLimits());
     server.reply("/Admin/TOstateload.php", fakeshop::Reply::Hang());
     frmTOLoading& f = open<frmTOLoading>(9);
+    expectWaiting(f, true);
     EXPECT_EQ(boxTexts(), QStringList({"error! 재시도해주세요."}));
     EXPECT_EQ(f.lblTitle->text(), "???");
     for (int i : {10, 11, 12}) EXPECT_FALSE(shown(f, i)) << i;
